The channel benchmarks cover only calls that arrive from the Dart side. Calls that a plugin makes itself through `InvokeMethod` go unmeasured, because the in-memory messenger discards whatever is sent and never answers. A slowdown in encoding outgoing arguments or decoding the Dart side's reply would therefore not show up. Please measure outgoing calls too: a typical call, a 16 MiB byte list sent as arguments, and a 16 MiB byte list received as the answer. A run whose calls are not all answered successfully must report an error, not a rate. Existing benchmarks keep their names and what they measure.

The opening comment promises typical method calls through a channel, but the channel is exercised in one direction only. `InMemoryMessenger::Deliver` passes an encoded message to the installed handler, and the handler's reply comes back as a size. That is the path of a call from the Dart side. The opposite path, where native code calls `InvokeMethod` and waits for an answer, has no benchmark.

The direct obstacle is `Send`. In `InMemoryMessenger` it is an override with unnamed parameters and an empty body, so the message is ignored and the `BinaryReply` is destroyed without being called. This does no harm today, since the incoming benchmarks only need `SetMessageHandler` and `Deliver`. It does mean that a benchmark written on top of `InvokeMethod` would measure half of the work at most.

`InvokeMethod` wraps its arguments in a `MethodCall`, encodes them, moves the result into a shared pointer, and sends the message with a callback. That callback answers `NotImplemented` for an empty reply and otherwise calls `DecodeAndProcessResponseEnvelope`. The argument encoding and the envelope decoding are the two costs worth watching, and the second is reached only if the messenger invokes the callback with real bytes.

Take one outgoing call with a result object under the present `Send`. The arguments are encoded, `Send` returns, the callback disappears, and the result object is destroyed without `Success`, `Error` or `NotImplemented` having been called. After ten iterations there are zero answers, yet the timer would still produce a plausible rate. A number like that is worse than no number.

So I let the messenger play the Dart side. A new `SetAnswer` encodes one value as a success envelope with the standard method codec and keeps the bytes in `reply_`. `Send` then calls the reply callback with those bytes before it returns. The envelope is encoded once, before the loop, because preparing it is the Dart side's work and must not be counted as ours.

I considered encoding the answer inside `Send`, which would look more like a round trip. For a 16 MiB answer, however, every pass would then include a large encode that native code never performs for an outgoing call, and the decoding cost would be buried under it. A separate messenger class for outgoing calls was another option, but `Send` is already part of the interface that this class implements, and the existing benchmarks do not depend on its being empty.

`Send` also has to make the message count as used. I pass the pointer to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, the same pair that the memcpy baselines rely on, so the encoded bytes cannot be treated as dead writes. The interface allows a call without a reply, so `Send` checks the callback before invoking it. If no answer has been prepared, `reply_` is empty, and the channel reads a reply of size zero as not implemented.

The caller's side needs a `MethodResult`. I add a small subclass, `AnswerCounter`, that increments a counter in `SuccessInternal` and ignores errors and the not-implemented case. The counter belongs to the benchmark function and is reached through a pointer, because the result object is owned by the call and disappears with it. The reply arrives synchronously, so the counter always outlives its use.

After the loop, `CheckAnswers` compares the count with `state.iterations()` and calls `SkipWithError` when they differ. With ten iterations and a prepared answer the count is ten, and the run reports its rate. If the envelope stopped decoding, or `SetAnswer` were forgotten, the channel would answer `NotImplemented`, the count would be zero against ten, and the run would be marked as failed. Comparing once after the loop keeps the check itself out of the timing, apart from one increment per call.

For the 16 MiB argument case there is an ownership question. `InvokeMethod` takes its arguments as a `unique_ptr`, so each pass needs a fresh value, and making one copies the whole payload. Timing that copy would add a second pass over the bytes that has nothing to do with the channel. I therefore build the copy between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible next to encoding 16 MiB. The arguments are released inside `InvokeMethod`, so that release stays in the measurement, and the comment in the loop says so.

For the 16 MiB answer the arguments are small, so their construction can stay inside the timed loop. One pass covers encoding the call, decoding the byte list from the envelope and releasing the decoded value. Both large benchmarks use `SetBytes`, so ten iterations report 167,772,160 bytes, exactly as for the existing byte-list runs, and their rates can be read against the memcpy baselines.

The typical outgoing call should send the same map as the typical incoming one, otherwise the two figures cannot be compared. That map is currently written out inside `BM_TypicalMethodCall`. I move it into `TypicalArguments`, which returns a new `unique_ptr` each time, and both benchmarks use it. The incoming benchmark still encodes `recognizeText` with the same four entries before its loop, so its message does not change. The outgoing one builds the map on every pass, as a plugin probably does for a real call, and a comment states that this is timed. It reports items per second in the same way.

Two includes follow from this. `std::move` is now applied to the outgoing arguments, so `<utility>` belongs in the list. The file also derives from `MethodResult` directly, so it should include `flutter/method_result.h` instead of relying on the channel header to bring it in. The opening comment and the comment above `InMemoryMessenger` both need to describe the second direction.

The benchmark binary serves as its own check here, and a short run should show the three new entries without an error. It is also worth removing a `SetAnswer` call temporarily to confirm that the affected entry then reports the message from `CheckAnswers` and no rate. The existing names should still appear unchanged, because filters or stored results may refer to them.

@@ -1,5 +1,6 @@
 // Throughput of the standard codec: a 16 MiB byte list against memcpy of the
-// same size, and typical method calls through a channel.
+// same size, and method calls through a channel, both those that arrive from
+// the Dart side and those sent to it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter/method_channel.h"
+#include "flutter/method_result.h"
 #include "flutter/standard_message_codec.h"
 #include "flutter/standard_method_codec.h"
 
@@ -30,6 +33,17 @@
   return bytes;
 }
 
+// The arguments of a typical call, the same in both directions. A call owns its arguments, so each
+// one gets a new value.
+std::unique_ptr<EncodableValue> TypicalArguments() {
+  return std::make_unique<EncodableValue>(EncodableMap{
+      {EncodableValue("imagePath"), EncodableValue("C:\\images\\scan.png")},
+      {EncodableValue("language"), EncodableValue("en-US")},
+      {EncodableValue("mode"), EncodableValue("lines")},
+      {EncodableValue("timeoutMs"), EncodableValue(5000)},
+  });
+}
+
 // Called after the loop, once the iteration count is final. Ten iterations report 167,772,160
 // bytes, from which the library works out bytes per second.
 void SetBytes(benchmark::State& state) {
@@ -95,14 +109,27 @@
 }
 BENCHMARK(BM_EncodeByteList16MiB);
 
-// Messages handed straight to the handler, replies kept, as the engine does.
+// Messages handed straight to the handler, replies kept, as the engine does. For messages sent the
+// other way it stands in for the Dart side and gives each the same prepared answer.
 class InMemoryMessenger : public flutter::BinaryMessenger {
  public:
-  void Send(const std::string&, const uint8_t*, size_t, flutter::BinaryReply) const override {}
+  // Answers before it returns. Without a prepared answer the reply is empty, which a channel takes
+  // as not implemented.
+  void Send(const std::string&, const uint8_t* message, size_t,
+            flutter::BinaryReply reply) const override {
+    // Nothing reads the message, so its bytes are made to count as observed.
+    benchmark::DoNotOptimize(message);
+    benchmark::ClobberMemory();
+    if (reply) reply(reply_.data(), reply_.size());
+  }
   // The channel name is ignored and a single handler is kept, so one messenger can serve just one
   // channel.
   void SetMessageHandler(const std::string&, flutter::BinaryMessageHandler handler) override {
     handler_ = std::move(handler);
+  }
+  // Encodes the answer once, so that Send does no work that belongs to the Dart side.
+  void SetAnswer(const EncodableValue& answer) {
+    reply_ = *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&answer);
   }
   // Needs a handler to be set, and one that answers before it returns: the reply writes to a local
   // through a reference, which a later answer would outlive. With no answer the result is 0.
@@ -115,9 +142,35 @@
 
  private:
   flutter::BinaryMessageHandler handler_;
+  std::vector<uint8_t> reply_;
 };
 
 using Result = std::unique_ptr<flutter::MethodResult<EncodableValue>>;
+
+// The result of an outgoing call: counts the successes in a counter that must outlive it.
+class AnswerCounter : public flutter::MethodResult<EncodableValue> {
+ public:
+  explicit AnswerCounter(int64_t* successes) : successes_(successes) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    benchmark::DoNotOptimize(result);
+    ++*successes_;
+  }
+  void ErrorInternal(const std::string&, const std::string&, const EncodableValue*) override {}
+  void NotImplementedInternal() override {}
+
+ private:
+  int64_t* successes_;
+};
+
+// Called after the loop. A call whose answer is lost or cannot be decoded does less work, and its
+// rate would look like an improvement.
+void CheckAnswers(benchmark::State& state, int64_t successes) {
+  if (successes != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("an outgoing call was not answered with success");
+  }
+}
 
 // A 16 MiB byte list from the Dart side to a handler: the handler reads the
 // decoded bytes in place, so the decode is the only copy.
@@ -143,6 +196,45 @@
 }
 BENCHMARK(BM_ByteListCallThroughChannel16MiB);
 
+// A 16 MiB byte list sent to the Dart side, which gives a short answer.
+void BM_InvokeWithByteList16MiB(benchmark::State& state) {
+  InMemoryMessenger messenger;
+  messenger.SetAnswer(EncodableValue(true));
+  flutter::MethodChannel<EncodableValue> channel(&messenger, "bench",
+                                                 &flutter::StandardMethodCodec::GetInstance());
+  const EncodableValue bytes(Payload());
+  int64_t successes = 0;
+  for (auto _ : state) {
+    // The call consumes its arguments, so each pass needs a copy, made off the clock. Its release
+    // happens inside InvokeMethod and is timed.
+    state.PauseTiming();
+    auto arguments = std::make_unique<EncodableValue>(bytes);
+    state.ResumeTiming();
+    channel.InvokeMethod("recognizeBytes", std::move(arguments),
+                         std::make_unique<AnswerCounter>(&successes));
+  }
+  SetBytes(state);
+  CheckAnswers(state, successes);
+}
+BENCHMARK(BM_InvokeWithByteList16MiB);
+
+// A small call that the Dart side answers with a 16 MiB byte list.
+void BM_InvokeByteListAnswer16MiB(benchmark::State& state) {
+  InMemoryMessenger messenger;
+  messenger.SetAnswer(EncodableValue(Payload()));
+  flutter::MethodChannel<EncodableValue> channel(&messenger, "bench",
+                                                 &flutter::StandardMethodCodec::GetInstance());
+  int64_t successes = 0;
+  for (auto _ : state) {
+    // One pass covers encoding the call, decoding the answer and releasing the decoded bytes.
+    channel.InvokeMethod("readBytes", TypicalArguments(),
+                         std::make_unique<AnswerCounter>(&successes));
+  }
+  SetBytes(state);
+  CheckAnswers(state, successes);
+}
+BENCHMARK(BM_InvokeByteListAnswer16MiB);
+
 // A typical call: a map of three strings and an int, decoded, handled and
 // answered with a success envelope.
 void BM_TypicalMethodCall(benchmark::State& state) {
@@ -156,13 +248,7 @@
     benchmark::DoNotOptimize(arguments.find(EncodableValue("imagePath")));
     result->Success(EncodableValue(true));
   });
-  flutter::MethodCall<EncodableValue> call(
-      "recognizeText", std::make_unique<EncodableValue>(EncodableMap{
-                           {EncodableValue("imagePath"), EncodableValue("C:\\images\\scan.png")},
-                           {EncodableValue("language"), EncodableValue("en-US")},
-                           {EncodableValue("mode"), EncodableValue("lines")},
-                           {EncodableValue("timeoutMs"), EncodableValue(5000)},
-                       }));
+  flutter::MethodCall<EncodableValue> call("recognizeText", TypicalArguments());
   const auto message = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
   for (auto _ : state) {
     benchmark::DoNotOptimize(messenger.Deliver(*message));
@@ -172,6 +258,23 @@
 }
 BENCHMARK(BM_TypicalMethodCall);
 
+// The same call sent to the Dart side, with its answer decoded.
+void BM_InvokeTypicalMethodCall(benchmark::State& state) {
+  InMemoryMessenger messenger;
+  messenger.SetAnswer(EncodableValue(true));
+  flutter::MethodChannel<EncodableValue> channel(&messenger, "bench",
+                                                 &flutter::StandardMethodCodec::GetInstance());
+  int64_t successes = 0;
+  for (auto _ : state) {
+    // Building the arguments is timed too, since every outgoing call needs its own.
+    channel.InvokeMethod("recognizeText", TypicalArguments(),
+                         std::make_unique<AnswerCounter>(&successes));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CheckAnswers(state, successes);
+}
+BENCHMARK(BM_InvokeTypicalMethodCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
